The catalogue's eight choosers are registered in two groups inside one flat list, with the workshop board between them. The last two also go through lambdas, and the comment there suggests that this is needed to keep the one-argument form, although the data entry window is registered directly with the same signature. Please bring the eight choosers together in one recognisable place and register them all in the same direct way. Every destination must still open the same window with the same connection.

Six choosers, from Window::MultipleChooser to Window::PowerPointChooser, are registered together. Then comes Window::DragDrop, which belongs to the board, and after it the two pair choosers, Window::CounsellingChooser and Window::WorkRelationshipsChooser. Someone who wants to know which choosers the catalogue offers has to read past the board's registration to find the last two, and someone who adds a chooser has two places to choose from.

The pair choosers are also registered differently. Each is wrapped in a lambda that takes a const db::Connection& and passes it on, and the comment says this keeps the one-argument form. The wrapping gains nothing. makeCounsellingChooser and makeWorkRelationshipsChooser each have exactly one parameter, with a default value. A default argument is not part of a function's type, so the plain function already has the one-argument form. makeDataEntryWindow has the same signature, default included, and is handed to registerWindow directly a few lines earlier. The comment therefore explains a need that does not exist, and a reader may copy the pattern for the next window.

The one thing to check before dropping the lambdas is overload resolution, because registerWindow accepts three kinds of factory: one that takes nothing, one that takes a connection, and one that takes a print request and a connection. std::function only accepts a callable that can be invoked with its own argument list. A pointer to makeCounsellingChooser cannot be invoked with no arguments, since the default is lost through the pointer, nor with two. Only the ConnectedWindowFactory overload remains, which is the one the lambda selects today. The six other choosers take nothing and keep selecting ui::WindowFactory.

I will put the eight registrations into a function of their own, registerChoosers, in an unnamed namespace, and call it from registerWindows. Simply moving the DragDrop line below the pair choosers would also bring them together, but nothing would then mark where the group starts and ends. A table with a loop looks tempting, but the choosers come in two factory types, so the table would need a variant or adapter lambdas, which brings back the kind of wrapping I want to remove. Plain calls let the overloads do that work. The function stays local to this file because callers, such as main and the test set-ups, only need registerWindows.

Take a request for Window::CounsellingChooser with an open connection c. Today the stored lambda receives c and calls makeCounsellingChooser(c); afterwards the stored function is makeCounsellingChooser itself and receives the same c. If the caller gives no connection, makeWindow supplies an empty one, and the chooser opens its own in both cases. For Window::TipChooser the stored function is makeTipChooser before and after. The only difference in sequence is that the pair choosers are registered before the board instead of after it. Each Window value is its own key, so this should not matter; I still want to confirm that registerWindow does nothing that depends on order.

The comment about the lambdas goes away with them, and the opening comment gains a sentence about the separate function. The compiler checks the overload choice. A test worth having asks session::makeWindow for both pair choosers with an open connection and expects a window each time, and does the same for Window::DragDrop with a board request, since that registration now sits next to the new call.

@@ -4,7 +4,8 @@
  * asks for a destination needs only the value, not the header of the subsystem behind it. No
  * window is built here; the functions are only handed over for later use. The program's main calls
  * registerWindows once the QApplication exists and before it builds the main window, so the pairs
- * are in place before the person can ask for a destination.
+ * are in place before the person can ask for a destination. The catalogue's choosers have a
+ * function of their own, which registerWindows calls.
  */
 #include "app/navigation/Navigation.h"
 
@@ -19,6 +20,27 @@
 #include "session/Navigator.h"
 
 namespace app {
+
+namespace {
+
+// The catalogue's choosers, all in one place: a new chooser is registered here. Most take nothing
+// and load a fresh chooser. The pair choosers at the end list the people of the data file, so they
+// take the connection of the window that opens them; registerWindow tells the two forms apart by
+// the function's type.
+void registerChoosers()
+{
+    using session::Window;
+    session::registerWindow(Window::MultipleChooser, catalogue::makeMultipleChooser);
+    session::registerWindow(Window::HandoutChooser, catalogue::makeHandoutChooser);
+    session::registerWindow(Window::TipChooser, catalogue::makeTipChooser);
+    session::registerWindow(Window::WorkshopChooser, catalogue::makeWorkshopChooser);
+    session::registerWindow(Window::StudyChooser, catalogue::makeStudyChooser);
+    session::registerWindow(Window::PowerPointChooser, catalogue::makePowerPointChooser);
+    session::registerWindow(Window::CounsellingChooser, catalogue::makeCounsellingChooser);
+    session::registerWindow(Window::WorkRelationshipsChooser, catalogue::makeWorkRelationshipsChooser);
+}
+
+}  // namespace
 
 // The chains, as the person walks them:
 //   main window -> group chooser -> record window -> people mover -> group chooser ...
@@ -36,20 +58,8 @@
     session::registerWindow(Window::DataEntry, entry::makeDataEntryWindow);
     session::registerWindow(Window::HowManyPrint, printing::makeHowManyPrintWindow);
     session::registerWindow(Window::WhoPrint, printing::makeWhoPrintWindow);
-    session::registerWindow(Window::MultipleChooser, catalogue::makeMultipleChooser);
-    session::registerWindow(Window::HandoutChooser, catalogue::makeHandoutChooser);
-    session::registerWindow(Window::TipChooser, catalogue::makeTipChooser);
-    session::registerWindow(Window::WorkshopChooser, catalogue::makeWorkshopChooser);
-    session::registerWindow(Window::StudyChooser, catalogue::makeStudyChooser);
-    session::registerWindow(Window::PowerPointChooser, catalogue::makePowerPointChooser);
+    registerChoosers();
     session::registerWindow(Window::DragDrop, board::makeDragDropWindow);
-    // This factory and the next are wrapped in a lambda that takes the connection alone and calls
-    // the chooser's function with that one argument, so what is registered keeps the one-argument
-    // form.
-    session::registerWindow(Window::CounsellingChooser,
-                        [](const db::Connection& c) { return catalogue::makeCounsellingChooser(c); });
-    session::registerWindow(Window::WorkRelationshipsChooser,
-                        [](const db::Connection& c) { return catalogue::makeWorkRelationshipsChooser(c); });
     session::registerWindow(Window::ScoringM, scoring::makeScoringMWindow);
     session::registerWindow(Window::Scoring2, scoring::makeScoring2Window);
     session::registerWindow(Window::ScanForm, scoring::makeScanFormWindow);
